WkWebViewControllerTest covers a page that hands over a user, but no test in the file has a page log the user out. A log-out that stops working on the newer web view would therefore go unnoticed here. Please cover a service page logging out, including malformed log-out messages and a log-out sent right behind a flood of title calls. The foreign-page test also needs to be stricter. It checks only an empty bar title, which holds even if the page never loaded, and it says nothing about whether a foreign page can change who is logged in.

Log-out is one of the nine operations that a page can ask for, and it is the one that destroys state: the account and the ticket go with it. The test just before BackRuleTypeIsKeptAsPassedAndReplacesWithTheNewerScreen ends with a page handing over a user and the account "traveller" being stored. The flood test is named for the log-in it keeps. Neither has a counterpart in the other direction, so I want the log-out checked in the same places where the log-in already is.

The second weakness is in ForeignPagesReachNoOperation. It opens a page from outside the service, runs the main queue dry and expects screen->title() to be "". That check cannot tell a refused message from a page that never loaded, because the title is "" in both cases. It also looks at one harmless setting only, while the reason to keep foreign pages out is that they could replace or remove the logged-in user.

To test a log-out I need somebody logged in first. I could have the page hand over a user, but then a failure in the hand-over would show up as a failure of the log-out, and the screen may close after a hand-over. Writing imAccount and appTicket straight into the user scope with setUserObject avoids both problems. The tests need this starting point three times, so it belongs in the fixture, next to a short reader for stored values.

The existing post helper adds a marker message and waits until the marker shows up as the right button's link. That suits malformed messages, where the thing to prove is that nothing happened by the time the marker was handled. It suits a real log-out less well, because the screen may react by closing, and the test should not depend on a later message still arriving. The log-out has an effect of its own to wait for, namely the account disappearing from the store. A plain send without marker or wait is enough there.

The malformed cases follow the rule stated for WkWebViewController: a body that is no dictionary, a function that is none of the nine, or params that are no list is ignored. For log-out I use the bare text 'logout', the misspelt 'logOut', and params given as a text and as an object. After each of them imAccount must still equal "traveller". Then {function: 'logout'} goes out with no params at all, which is the natural form for an operation without arguments.

After that message I wait for imAccount to become nil, and then expect appTicket to be nil as well. StorageCenter keeps user keys together so that a log-out can delete them at once, and it keeps app keys across log-outs. I therefore also store one app key beforehand and expect it to survive. Without that check, a log-out that wiped the whole store would pass.

The flood case matters because waiting title calls may collapse to the newest one, while a log-out must always take its turn. I use the same counts as the flood test for the log-in, 70 and 10000. With 70 titles followed by a log-out, the account must be gone and the bar title must be "t70"; with 10000 it must be "t10000". The title check also shows that the log-out did not overtake the last title or push it out. The user is logged in again at the start of each round, so the second round does not find an account that is already nil.

For the foreign page I first wait until the web view's document title is "Posts", which proves that the page arrived. Only then does the existing check on the bar title mean anything. Next the page sends a hand-over for the account "other" and after it a log-out, and a last script sets the document title to "sent". Once that title is seen, both calls have gone out, and another drain gives the main thread the chance to handle them.

Suppose foreign messages were let through for the log-out only. The present test still sees "" in the bar and passes. With the new checks imAccount is nil instead of "traveller", and the test fails. If the hand-over alone got through, the account would be "other" and the ticket "tk-2002", which the same two comparisons catch. If the page did not load at all, the present test passes, while the wait for "Posts" times out.

I keep the existing checks and the post helper as they are, and I do not touch the program. The expectations rest on the documented contract of the screen and the store. What I leave open is whether the screen closes after a log-out: the tests hold their own reference to it and do not assert either way.

@@ -52,6 +52,15 @@
 
     std::string own(const std::string& path) const { return "http://" + ownHost + path; }
 
+    // Puts a logged-in user into the store without the help of a page.
+    static void logIn(const std::string& account)
+    {
+        StorageCenter::sharedInstance().setUserObject(account, "imAccount");
+        StorageCenter::sharedInstance().setUserObject("tk-1001", "appTicket");
+    }
+
+    static Value stored(const std::string& key) { return StorageCenter::sharedInstance().getObjectForKey(key); }
+
     template <typename Screen = WkWebViewController>
     std::shared_ptr<Screen> openWk(const std::string& address)
     {
@@ -73,6 +82,12 @@
             "window.webkit.messageHandlers.cvapi.postMessage({function: 'setNavRightContentActionTypeActionContent',"
             " params: ['1', 'more', '1', '" + mark + "']});");
         ASSERT_TRUE(spinUntil([&] { return screen.rightNavigationButtonLink() == mark; })) << body;
+    }
+
+    // Posts `body` to "cvapi" with no marker and no wait: the caller waits for the effect.
+    static void send(WkWebViewController& screen, const std::string& body)
+    {
+        screen.webview()->evaluateJavaScript("window.webkit.messageHandlers.cvapi.postMessage(" + body + ");");
     }
 
     LocalServer site;
@@ -132,6 +147,25 @@
     EXPECT_EQ(StorageCenter::sharedInstance().getObjectForKey("imAccount").asString(), "traveller");
 }
 
+TEST_F(WkWebViewControllerTest, LogOutMessageRemovesTheUserAndKeepsTheAppKeys)
+{
+    logIn("traveller");
+    StorageCenter::sharedInstance().setAppObject("kept", "pageTestAppKey");
+    auto screen = openWk(own("/plain.html?platform=1"));
+
+    // Ignored: no dictionary, none of the nine functions, params that are no list.
+    for (const char* body : {"'logout'", "{function: 'logOut'}", "{function: 'logout', params: 'x'}",
+                             "{function: 'logout', params: {a: 1}}"}) {
+        post(*screen, body);
+        EXPECT_EQ(stored("imAccount"), Value("traveller")) << body;
+    }
+
+    send(*screen, "{function: 'logout'}");
+    ASSERT_TRUE(spinUntil([] { return stored("imAccount").isNil(); }));
+    EXPECT_TRUE(stored("appTicket").isNil());
+    EXPECT_EQ(stored("pageTestAppKey"), Value("kept"));
+}
+
 TEST_F(WkWebViewControllerTest, BackRuleTypeIsKeptAsPassedAndReplacesWithTheNewerScreen)
 {
     auto screen = openWk(own("/plain.html?platform=1"));
@@ -197,6 +231,23 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(seen, std::vector<std::string>{"/navlink?x=1"});
         seen.clear();
+    }
+}
+
+// A log-out behind a flood of titles is not lost among them, and the newest title still shows.
+TEST_F(WkWebViewControllerTest, FloodOfCallsKeepsTheLogOutBehindIt)
+{
+    for (int titles : {70, 10000}) {
+        SCOPED_TRACE(titles);
+        logIn("traveller");
+        auto screen = openWk(own("/plain.html"));
+        screen->webview()->evaluateJavaScript(
+            "for (let i = 1; i <= " + std::to_string(titles) + "; ++i)"
+            "  window.webkit.messageHandlers.cvapi.postMessage({function: 'setTopbarTitle', params: ['t' + i]});"
+            "window.webkit.messageHandlers.cvapi.postMessage({function: 'logout'});");
+        ASSERT_TRUE(spinUntil([] { return stored("imAccount").isNil(); }));
+        EXPECT_EQ(screen->title(), "t" + std::to_string(titles));
+        navigation->popViewControllerAnimated(false);
     }
 }
 
@@ -221,11 +272,21 @@
 
 TEST_F(WkWebViewControllerTest, ForeignPagesReachNoOperation)
 {
+    logIn("traveller");
     auto screen = openWk("http://localhost:" + std::to_string(site.port()) + "/posts.html");
+    ASSERT_TRUE(spinUntil([&] { return screen->webview()->title() == "Posts"; }));
     // The page's message went out while it loaded; a marker of the service would show it had come.
     drain();
     EXPECT_EQ(screen->title(), "");
 
+    // Nor can it change who is logged in. The document title, set last, shows that both calls went out.
+    send(*screen, "{function: 'setUserInfo', params: [{im_account: 'other', ticket: 'tk-2002'}]}");
+    send(*screen, "{function: 'logout'}");
+    screen->webview()->evaluateJavaScript("document.title = 'sent'");
+    ASSERT_TRUE(spinUntil([&] { return screen->webview()->title() == "sent"; }));
+    drain();
+    EXPECT_EQ(stored("imAccount"), Value("traveller"));
+    EXPECT_EQ(stored("appTicket"), Value("tk-1001"));
 }
 
 TEST_F(WkWebViewControllerTest, UnreachableFirstPageKeepsTheSpinnerAndShowsNoErrorView)
